HPGL plots with multi-line labels come out wrong. A carriage return or line feed inside an LB text stays in the label as if it were a printed character, so the following text continues on the same line. Each should move the label position as a plotter does: back to the line's start, or down one line. The next LB should also start from there. Labels without these characters must stay as they are.

The LB branch of Instruction turns the whole text into one VectorLABEL at the pen position and then advances x by charHeight * 0.6 for every character. Nothing looks at what the characters are. A carriage return or line feed therefore ends up in the label's text and is counted in the advance, while y never changes. The damage is twofold: a text with several lines becomes a single label, and a label that merely ends in a carriage return and line feed leaves the pen in the wrong place for the next LB.

With a charHeight of 100 and the pen at (0, 0), the text AB, carriage return, line feed, CD is today one label of six characters, and the pen ends at x 360, y 0. If the same lines arrive as two LB instructions, the first carrying the two control characters at its end, CD is placed at (240, 0), to the right of AB. With the new handling both forms give AB at (0, 0) and CD at (0, -200), and the pen ends at x 120, y -200.

I split the text in this branch because the pen position has to move between the lines, and this is where x is already advanced. Passing the control characters on for the drawing side to interpret would not help the second form, since the next label takes its position from x and y here. The two characters stay independent: a carriage return only changes x and a line feed only changes y. For the line feed I use twice charHeight, the usual character cell height of a plotter's stick font, written as a factor beside the existing 0.6 advance.

The return point needs some state. A line is often written by several LB instructions in a row, so returning to the start of the current LB would be wrong: after AB and then CD, carriage return, line feed, EF, the last piece belongs under AB. I remember where the last label left the pen and keep the line's start as long as the next label begins exactly there; any other position starts a new line at x. A plot that moves the pen away and back to that exact point would keep the old start, which I accept in exchange for not touching every instruction that moves the pen.

Runs of no characters between two control characters add no label, so a blank line only moves the pen. An LB with no text at all still adds its one empty label as it does now, and a text without control characters gives the same single label and the same advance. If AddLabel refuses a piece, full is set and the remaining pieces are dropped. Tests should pin down the label texts and positions for both forms above, a line feed without a carriage return keeping x, and a line built from two LB instructions. ReadHpglPicture together with Labels() is enough to check all of these.

@@ -48,6 +48,10 @@
   double penWidthMm = 0.35;
   char labelEnd = 3;  // ETX
   double charHeight = 0.375 * 10 * kPlotterUnitsPerMm;  // 0.375 cm
+  // Where a carriage return in a label goes back to, and where the last label left the pen: a
+  // label that starts there continues the line.
+  double labelLineX = 0;
+  double labelStopX = 0, labelStopY = 0;
   bool polygonMode = false;
   std::vector<VectorFIGURE> polygon;  // the figures of polygon mode
   VectorFIGURE line;                  // the pen-down run being drawn
@@ -222,9 +226,25 @@
     if (n.size() >= 2) charHeight = std::clamp(n[1], 0.0, 1000.0) * 10 * kPlotterUnitsPerMm;
   } else if (name == "LB") {
     EndLine();
-    VectorLABEL label{P(x, y), ToDriverUnits(charHeight, 1), PenColour(pen), text};
-    if (!picture.AddLabel(std::move(label))) full = true;
-    x += charHeight * 0.6 * double(text.size());
+    if (x != labelStopX || y != labelStopY) labelLineX = x;
+    // One label for each run of characters between carriage returns and line feeds.
+    for (size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+      to = std::min(text.find_first_of("\r\n", from), text.size());
+      if (to > from || text.empty()) {
+        VectorLABEL label{P(x, y), ToDriverUnits(charHeight, 1), PenColour(pen), text.substr(from, to - from)};
+        if (!picture.AddLabel(std::move(label))) {
+          full = true;
+          break;
+        }
+        x += charHeight * 0.6 * double(to - from);
+      }
+      if (to == text.size()) break;
+      if (text[to] == '\r')
+        x = labelLineX;
+      else
+        y -= charHeight * 2;  // the height of a character cell
+    }
+    labelStopX = x, labelStopY = y;
   }
 }
 
